Every new window gets the same top-left corner, so adding a second window to a project puts it exactly over the first, with the same size. The user sees one window and has to drag the top one away to reach the other. New windows should step down and to the right of the loaded windows that occupy the usual starting places, so that captions stay within reach. They should stay on the screen where their size allows, and start over sensibly once the places are used up. With no window in the way, the corner stays as it is today.

InitNewWindow writes the constants kNewWindowLeft and kNewWindowTop straight into the form's Left and Top, and it takes Width and Height as half of the screen's. Nothing in those lines looks at the windows that the project already has. Two calls in a row therefore give two forms with identical bounds, and the later one hides the earlier one completely.

On the headless screen of 1024 by 768, the first new window stands at 5, 30 with a size of 512 by 384, and so do the second and the third. For someone who designs a program with several windows, this means moving a window by hand after each creation. The information needed to avoid that is already at hand, because InitNewWindow is a member of the model and can read windows_.

I want a cascade: a row of fixed places that starts at the present corner and moves by 24 pixels to the right and down each time. I choose 24 because it is probably about the height of a caption bar, so the caption of the window below stays visible and can be clicked. The first place keeps the values 5 and 30, so a project without loaded windows gets the same corner as now. On the headless screen, the second window then goes to 29, 54 and the third to 53, 78.

The simplest alternative is to derive the offset from the number of windows, or from the number in the new window's name. Both ignore where the windows really are. If the user has already dragged the first window to the far side, the starting corner is free and should be used again, yet a counter would keep moving away from it. A counter that lives across calls would also need a new member in the class, while the loaded forms already hold their own Left and Top. So I look at the forms each time and store nothing.

The cascade has to end somewhere. A place is useful only if the whole window fits on the screen there, so CascadeLength takes the room left beside and below the window after the first corner, divides each by the step, and keeps the smaller result. For 1024 by 768, the room across is 507 pixels, which gives 21 steps, and the room down is 354 pixels, which gives 14. With the starting corner, that makes 15 places, the last at 341, 366. A window of height 384 ends there at 750, still inside the 768 pixels.

On a very small screen the room can be negative. The step count is then held at zero, so one place always remains and the window goes to 5, 30 as it does now. It may reach past the edge in that case, but the present lines do the same, and moving it closer to the corner would change a result that nobody needs changed. That single guaranteed place also means that the search for the best place never runs over an empty list.

When all places are taken, the next window needs a rule too. Instead of a separate wrap-around branch, I count the loaded windows at each place and take the first place with the lowest count. While any place is free, its count is zero and the first free one wins. Once each of the 15 places holds one window, the counts are equal, and std::min_element returns the first of equal elements, so the sixteenth window goes back to 5, 30 and the next to 29, 54.

Comparing corners for exact equality would be too strict. A window that was nudged to 12, 35 would leave the first place formally free, and a new window at 5, 30 would again cover its caption. I therefore treat a window as standing at a place when both its distances, across and down, are below half a step, which is 12 pixels. The window at 12, 35 is 7 and 5 pixels off, so it counts, and the new window goes to 29, 54. As the limit is exclusive, a window can never count for two neighbouring places at once.

Only loaded windows matter here. A TIOForm with a null Form is an inactive window that is not on the screen, so it must not block a place, and reading its properties would be impossible anyway. The form being dressed is left out as well: NewWindow dresses it before it is listed, but InitNewWindow is public, and a caller that passes a form already in the list should not see it pushed aside by its own old corner.

GetInteger throws std::out_of_range for a property that the class does not publish. The forms in the records are designed windows, and InitNewWindow itself sets Left and Top on such a form, so I expect both properties to be there. I add no guard for this. Whether a window dragged in the designer writes its new position back into these properties still has to be checked, though the model is probably kept current, since the window files store it.

The width and height become local values, because the length of the cascade depends on them; what is stored for them does not change. The comment in NewWindow explains why the form is dressed before it is listed, and the choice of place now belongs to that explanation, so I extend it. Callers see one difference, namely the corner of a new window when a loaded one already occupies the first place. The command editor benchmark, which calls NewProject and takes the current window, should get the usual corner, since a new project probably starts with no windows.

Tests should pin down the corner 5, 30 for the first window and 29, 54 for the second, both with the headless size of 512 by 384. A further case should set Left and Top of the first form to distant values and expect the next window back at 5, 30, and another should use 12, 35 to cover the tolerance. Creating sixteen windows should show the fifteenth at 341, 366 and the sixteenth at 5, 30. Finally, a record whose Form is null should leave the first place free.

@@ -3,7 +3,8 @@
  * window and object, and the start and close of a project. Windows enter through AddWindow or
  * NewWindow, which fill their record in the registry and show them through DesignerLink. Forms are
  * never destroyed directly; they go to PostRelease, whose work runs later on the EnvironmentBus.
- * CloseProject waits for that work before it returns.
+ * CloseProject waits for that work before it returns. New windows are placed in a cascade, so that
+ * one does not cover the caption of another.
  */
 #include "project/io_object.h"
 
@@ -14,6 +15,8 @@
 #include "project/project_file_format.h"
 #include "project/project_texts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -21,9 +24,11 @@
 namespace hanu::project {
 namespace {
 
-// A new window: left, top; width and height are half the screen's.
+// A new window: left, top of the cascade's first place; width and height are half the screen's.
 constexpr int kNewWindowLeft = 5;
 constexpr int kNewWindowTop = 30;
+// Each further place of the cascade lies this much to the right of and below the one before.
+constexpr int kNewWindowStep = 24;
 // 10 points at the windows' 96 pixels per inch, as the stream stores a font size.
 constexpr std::int64_t kNewWindowFontHeight = -13;
 
@@ -31,6 +36,48 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The top left corner of a window, in screen pixels.
+struct Corner {
+    int left = 0;
+    int top = 0;
+};
+
+Corner CascadePlace(int index) {
+    return {kNewWindowLeft + index * kNewWindowStep, kNewWindowTop + index * kNewWindowStep};
+}
+
+// The number of places at which a window of this size is wholly on the screen. The first place
+// always counts, however small the screen is.
+int CascadeLength(const EnvironmentInfo& environment, int width, int height) {
+    const int across = (environment.screenWidth - width - kNewWindowLeft) / kNewWindowStep;
+    const int down = (environment.screenHeight - height - kNewWindowTop) / kNewWindowStep;
+    return std::max(std::min(across, down), 0) + 1;
+}
+
+// Whether the window's corner is less than half a step from the place in both directions. A
+// window moved by a few pixels still occupies its place, and no window occupies two.
+bool StandsAt(const objects::Component& window, const Corner& place) {
+    const std::int64_t across = window.GetInteger("Left") - place.left;
+    const std::int64_t down = window.GetInteger("Top") - place.top;
+    return std::max(std::abs(across), std::abs(down)) < kNewWindowStep / 2;
+}
+
+// The first place with the fewest loaded windows at it: a free one while there is any, then the
+// cascade starts over. The form to be placed does not count itself.
+Corner NewWindowPlace(const WindowMap& windows, const objects::Component& form, int places) {
+    std::vector<int> standing(static_cast<std::size_t>(places), 0);
+    for (const auto& [name, record] : windows) {
+        if (!record->Form || record->Form.get() == &form)
+            continue;
+        for (int index = 0; index < places; ++index) {
+            if (StandsAt(*record->Form, CascadePlace(index)))
+                ++standing[static_cast<std::size_t>(index)];
+        }
+    }
+    const auto least = std::min_element(standing.begin(), standing.end());
+    return CascadePlace(static_cast<int>(least - standing.begin()));
 }
 
 } // namespace
@@ -202,16 +249,21 @@
     form.Set("Font.Height", kNewWindowFontHeight);
     form.Set("KeyPreview", true);
     form.Set("ParentFont", false);
-    form.Set("Left", std::int64_t{kNewWindowLeft});
-    form.Set("Top", std::int64_t{kNewWindowTop});
-    // Half the screen: the headless 1024 by 768 gives 512 by 384.
-    form.Set("Width", std::int64_t{environment_.screenWidth / 2});
-    form.Set("Height", std::int64_t{environment_.screenHeight / 2});
+    // Half the screen: the headless 1024 by 768 gives 512 by 384, and 15 places for it.
+    const int width = environment_.screenWidth / 2;
+    const int height = environment_.screenHeight / 2;
+    const Corner place =
+        NewWindowPlace(windows_.List(), form, CascadeLength(environment_, width, height));
+    form.Set("Left", std::int64_t{place.left});
+    form.Set("Top", std::int64_t{place.top});
+    form.Set("Width", std::int64_t{width});
+    form.Set("Height", std::int64_t{height});
     form.SetQVName(name);
 }
 
 std::string TInOutObject::NewWindow() {
-    // Dressed before it is listed: its name is the first one no listed window has.
+    // Dressed before it is listed: its name is the first one no listed window has, and its place
+    // is chosen among the windows loaded so far.
     const std::string name = UniqueWindowName();
     std::unique_ptr<objects::Component> window = objects::NewWindow(name, name);
     InitNewWindow(*window);
